When `strata convert` is given an input it cannot use, the message often hides the cause. A folder or a short read gives a bare "cannot read", an empty file is only called neither PNG nor JPEG, and so is a PNG whose signature was cut off or altered by a text-mode transfer. A JPEG that fails to decode never says that its end marker is missing. The message should state the cause in these cases. Folders and other non-regular files should be refused before they are opened. Existing wording should survive where it is still true, and good pictures must convert as before.

ReadPictureFile promises false with a message in `*error` on failure, and the convert command passes that message straight to ReportError. The text is therefore probably all that the user learns about a rejected input. For several common bad inputs the present text is either bare or points the wrong way, although the code has the facts for a better one at hand.

The first case is a path that is not a regular file. ReadWholeFile asks `system::FileSize`, which gives -1 when the size cannot be told, and then opens the path. It appends a strerror suffix only when `errno` is set by the open. On Linux, opening a folder for reading probably succeeds, so `errno` stays 0 and a folder named `scans` yields just "cannot read scans". A named pipe is worse, because the open itself can wait for a writer before the negative size is even looked at.

I want to settle this before the open. `system::IsDirectory` and `system::IsRegularFile` already exist in the OS layer, so no new system call is needed here. The non-regular answer has to be guarded by `system::FileExists`, because a missing path is not a regular file either. A missing path must keep falling through to the open, whose `errno` gives the right explanation. With this, `scans` gives "cannot read scans: it is a folder", and a pipe gives "it is not a regular file" in the same position.

I considered reading pipes to their end instead of refusing them. That would be a new capability, it would need another way to apply the `kMaxBufferBytes` limit, and today such an input fails anyway because its size is negative. Refusing it with a clear reason is the smaller and more honest step. A regular file reached through a symbolic link still counts as regular, so links to pictures keep working.

The second case is the short read. When `fread` delivers fewer bytes than the size taken earlier, the message is again only "cannot read" and the path. Two different things can cause it: an I/O error, or a file that shrank after its size was taken. `std::ferror` separates them. For an error I report strerror, with "read error" as the fallback when `errno` is 0. For a file that shrank from 5000 to 4096 bytes the message ends with "it ended after 4096 of 5000 bytes". I clear `errno` just before the read and copy it before building any string, since string building may allocate and disturb it. The comment above ReadWholeFile speaks as if there were only one strerror suffix, so it has to cover both calls.

The third case is the empty file. ReadWholeFile deliberately returns true with an empty buffer, and ReadPictureFile then says that the path is neither a PNG nor a JPEG picture. That is true but unhelpful, because an empty file usually means that a download or an export failed. I keep the division of work and put the test in ReadPictureFile, right after the read. For `a.png` with 0 bytes the text becomes "a.png is empty, so it is neither a PNG nor a JPEG picture". It keeps the existing phrase, so anything that looks for that phrase still finds it.

The fourth case is particular to PNG. Its eight signature bytes are chosen so that careless copying shows: 0x89 has its top bit set, and the bytes after the letters contain both CR LF and a lone LF. The present code compares all eight bytes and treats any difference as another format. Take a file that begins 89 50 4E 47 0A 1A 0A because a text-mode transfer turned CR LF into LF. Today it is called neither a PNG nor a JPEG, while the user is looking at a file that was a PNG before the copy. With the new check it gives "a.png: damaged PNG (its signature is altered, as by a text-mode transfer)".

The rule for this has to be narrow. If the first four bytes match but the whole signature does not, I call it altered, and 0x89 followed by "PNG" is very unlikely in anything else. If the top bit was cleared, the first byte is 0x09, which is a tab. A text file may well start with a tab and the letters PNG, so there I require the other seven bytes to match exactly. A file shorter than eight bytes that agrees with the signature as far as it goes gets "the file ends within the signature" instead. That test needs at least one byte, which the earlier empty check guarantees.

I do not try to repair such a file. The same transfer has probably changed bytes in the compressed data as well, so decoding would fail later or give a wrong picture. The check also runs only after both real signatures have failed to match, so it cannot take a file away from either decoder. To share the signature between the comparison and this check, the array moves from the function to the anonymous namespace with the same values.

The last case is a JPEG that DecodeJpegComponents rejects. Its message is "not a readable JPEG" whatever went wrong. In the entropy-coded data an FF byte is followed by a stuffed 00 or a restart marker, so the pair FF D9 there can only be the end of the image. If the pair occurs nowhere in the file, the tail is most likely gone. A file holding just FF D8 then gives "a.jpg: not a readable JPEG (no end-of-image marker, probably cut short)". An embedded thumbnail can carry its own FF D9, and in that case the old text stands unchanged, which is vague but not wrong. I look for the marker only after a failed decode, because a stream that the decoder accepts without it should go on converting.

Tests should pin down each message: a folder, a missing path that still shows the system's reason, an empty file, the first three bytes of a PNG signature, a signature with CR LF turned into LF, one that starts with 0x09, and FF D8 alone. A text file starting with a tab and "PNG notes" should still be called neither a PNG nor a JPEG. On the platforms that have them, a named pipe without a writer should return at once. The short read is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Loads a picture file into top-down RGB bytes. ReadPictureFile reads the whole file into memory,
  * then picks a decoder by the file's leading bytes, not by its name. PNG goes through libpng's
  * simplified read API and JPEG through DecodeJpegComponents, and both end with three bytes per
- * pixel. Any failure returns false with a message in *error.
+ * pixel. Any failure returns false with a message in *error. Where the path or the bytes show the
+ * cause (a folder, an empty file, a file cut short or altered in copying), the message names it.
  */
 #include "tools/image_input.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,23 @@
 namespace strata::tools {
 namespace {
 
-// errno is cleared just before the open, so the strerror suffix describes only the open. A failed
-// open and a negative size both give the same "cannot read" message.
+// Why the path cannot be a picture file, or "" when it may be one. A missing path gives "" too, so
+// that the failed open reports the system's own reason.
+std::string WrongKindOfPath(const std::string& path) {
+  if (system::IsDirectory(path)) return "it is a folder";
+  if (system::FileExists(path) && !system::IsRegularFile(path)) return "it is not a regular file";
+  return "";
+}
+
+// errno is cleared just before the open and again before the read, so each strerror suffix
+// describes only that call. A failed open and a negative size both give the same "cannot read"
+// message. The kind of path is checked first, because opening a pipe may wait for its writer.
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes, std::string* error) {
+  const std::string wrongKind = WrongKindOfPath(path);
+  if (!wrongKind.empty()) {
+    *error = "cannot read " + path + ": " + wrongKind;
+    return false;
+  }
   const std::int64_t size = system::FileSize(path);
   errno = 0;
   system::OwnedStream stream(system::OpenStream(path.c_str(), "rb"));
@@ -34,13 +50,43 @@
     return false;
   }
   bytes->resize(static_cast<std::size_t>(size));
-  // An empty file yields an empty buffer and true; ReadPictureFile then rejects it as too short
-  // for either signature.
-  if (size > 0 && std::fread(bytes->data(), 1, bytes->size(), stream.get()) != bytes->size()) {
-    *error = "cannot read " + path;
+  // An empty file yields an empty buffer and true; ReadPictureFile then rejects it as empty.
+  errno = 0;
+  const std::size_t delivered =
+      size > 0 ? std::fread(bytes->data(), 1, bytes->size(), stream.get()) : 0;
+  if (delivered != bytes->size()) {
+    const int failure = errno;
+    *error = "cannot read " + path + ": ";
+    if (std::ferror(stream.get()) != 0) {
+      *error += failure != 0 ? std::strerror(failure) : "read error";
+    } else {
+      // No I/O error: the file has shrunk since its size was taken.
+      *error += "it ended after " + std::to_string(delivered) + " of " +
+                std::to_string(bytes->size()) + " bytes";
+    }
     return false;
   }
   return true;
+}
+
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// For a file with at least one byte that lacks the full PNG signature: what happened to the
+// signature, or "" when the file does not look like a former PNG.
+std::string PngSignatureDamage(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 8 && std::memcmp(bytes.data(), kPngSignature, bytes.size()) == 0) {
+    return "the file ends within the signature";
+  }
+  // A text-mode transfer rewrites the line ends after "PNG" or clears the top bit of 0x89. The
+  // latter leaves a tab, which text may start with too, so there the other seven bytes must match.
+  const bool lineEndsChanged =
+      bytes.size() >= 4 && std::memcmp(bytes.data(), kPngSignature, 4) == 0;
+  const bool topBitCleared = bytes.size() >= 8 && bytes[0] == 0x09 &&
+                             std::memcmp(bytes.data() + 1, kPngSignature + 1, 7) == 0;
+  if (lineEndsChanged || topBitCleared) {
+    return "its signature is altered, as by a text-mode transfer";
+  }
+  return "";
 }
 
 bool DecodePng(const std::vector<unsigned char>& bytes, const std::string& path, RgbImage* image,
@@ -81,7 +127,13 @@
   OwnedBuffer decoded(DecodeJpegComponents(bytes.data(), static_cast<int>(bytes.size()), width,
                                            height, components));
   if (decoded == nullptr || (components != 1 && components != 3)) {
-    *error = path + ": not a readable JPEG";
+    // Within the coded data FF D9 can only be the end of the image, so a file without that pair
+    // has most likely lost its tail.
+    static const unsigned char kEndOfImage[2] = {0xFF, 0xD9};
+    const bool endMissing =
+        std::search(bytes.begin(), bytes.end(), kEndOfImage, kEndOfImage + 2) == bytes.end();
+    *error = path + ": not a readable JPEG" +
+             (endMissing ? " (no end-of-image marker, probably cut short)" : "");
     return false;
   }
   image->width = width;
@@ -104,7 +156,10 @@
 bool ReadPictureFile(const std::string& path, RgbImage* image, std::string* error) {
   std::vector<unsigned char> bytes;
   if (!ReadWholeFile(path, &bytes, error)) return false;
-  static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.empty()) {
+    *error = path + " is empty, so it is neither a PNG nor a JPEG picture";
+    return false;
+  }
   // The PNG signature is checked first, then the JPEG start marker FF D8.
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
     return DecodePng(bytes, path, image, error);
@@ -112,6 +167,11 @@
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
     return DecodeJpegFile(bytes, path, image, error);
   }
+  const std::string damage = PngSignatureDamage(bytes);
+  if (!damage.empty()) {
+    *error = path + ": damaged PNG (" + damage + ")";
+    return false;
+  }
   *error = path + " is neither a PNG nor a JPEG picture";
   return false;
 }
